The unit tests for the controller's record lines leave parts of the reading unchecked. The table of received texts has no row for a SYN line, although such a line is a record too. Also unchecked are several complete lines arriving in one text with an unfinished line behind them, SYN fields that are damaged or out of range, and whole-number fields at the limits of their type. The comparison with the general number reader uses a fixed list of texts. Please cover these cases, varying digit count and point position systematically, so a regression shows up here first. Existing checks stay.

The table in `DoGalilTable` is where this file states which received text counts as a record and which age it resets. The rows around `RecordOnTcp` and `KeywordNotAtStart` use INP lines or a bare colon. The comment above the table speaks of a line that starts with its keyword, and a SYN line has a keyword of its own, so the table should state the rule for both kinds. If the SYN branch stopped refreshing `RecordAge` on TCP, for instance, no row would notice.

I therefore want three SYN rows: a complete line on UDP, the same line without its carriage return, and the complete line on TCP. A complete SYN line on UDP must reset the record age and leave the UDP and TCP reply ages alone. Without the carriage return it is only other UDP text and resets the UDP age. On TCP it resets both the record age and the TCP age. All three rows expect version 0 and no "TC0", because a SYN line carries neither the program version nor an error code.

A fourth row holds two INP lines in one text, the first with version 432 and the second with 433. The expected outcome is version 433 and two "TC0" sends. A reader that stopped after the first line would leave 432 and send one command, and a reader that took only the last line would reach 433 but also send one command. The pair of expectations tells both faults from correct behaviour, which the version alone would not do.

The table compares all three ages, so I keep mixed texts out of it. How an unfinished tail behind a good record affects the UDP age is a separate question, and I do not want to fix an answer by accident. The mixed case goes into its own test, which checks the stored values and the number of "TC0" sends and says nothing about the ages.

That test sends an INP line, a SYN line and then a second INP line without a carriage return, separated by carriage returns alone. The neighbouring test ends by checking that debug slot 1 stays empty, which pins down a SYN line that is dropped. The new test is its counterpart: the SYN line stands right after the carriage return, so positions 5, 6, 7 and 8 must arrive and debug slot 1 must be filled. The tail carries version 500, so if it were read too early the version check would show 500 instead of 433.

For damaged fields, the test named `DamagedFieldsChangeOnlyWhatTheyCarry` sends an INP line. The SYN line deserves the same treatment, since it carries positions and torques, and the strut copies made from them serve the cueing and the display. The rule in `record_line.h` is that every field is read on its own and a damaged line changes only what it carries. I follow that rule for the expectations rather than guessing at the code behind it.

I considered presetting the fields of `ControllerStatus` by hand. Sending a good SYN line first is better, because the kept values then arrive the way they do in service and the strut copies are filled as well. The second line damages some fields in each group and leaves their neighbours readable. Keeping the good neighbours matters: a reader that threw the whole line away would also keep the old values, and only the new values, such as 2000, 160 and 2.5 on the Back strut, show that the rest of the line is still used.

The damaged fields are of different sorts on purpose. Status 256 is one past a byte and status -1 is one below it, so a plain narrowing would give 0 and 255 instead of the kept 32 and 12. Position 2147483648 is one past `int32_t`, so the Right position must stay at 3000. Torque `nan` and torque `1e400` are the cases where a careless reader hands a non-finite number to the motion side, and the checks on Left and Right require 1.5 and 3.5 to remain. I also check one strut position and one strut torque copy, because those are the values used further on.

All sixteen output, status, position and torque fields are present in the second line. Cutting the line short is a different fault, and I prefer a line whose failures each point to one field. I do not check the peaks there either, since this test is about keeping values and not about how a peak grows.

The limits of whole numbers are easier to read one at a time than inside a record line. `RecordFields` is declared in `link/record_line.h` free of the station, so I can use it directly and need no rig. Its `Long` is documented as rounding half to even, and a whole number that does not fit reads as nothing. So "2.5" must give 2 and "3.5" must give 4, which a round-half-up reader would turn into 3 and 4. The negative pair, -2 and -4, catches rounding towards positive infinity. At the ends, 2147483647 and -2147483648 are accepted, and the next value beyond each reads as nothing.

`Byte` accepts 0 to 255. I check both ends, 255 with four decimals, the first value past each end, and text that is no number. I leave bytes with a real fraction alone, because the declaration states the rounding for `Long` and not for `Byte`. Each line in the `Long` table ends after field 1, so asking for field 2 also checks that a missing field reads as nothing.

The last part is the comparison with the general reader. At present the loop runs over the fixed array `texts`, which ends in "00012.5000". A hand-picked list can only hit a limit of the short path where somebody thought of it. I keep every entry and put generated numbers behind them in `all`: 1 to 19 digits, the point at every place from before the first digit to after the last, each with and without a minus. That makes 209 numbers per sign and 418 texts in all, which costs next to nothing to run.

The digits are chosen with care. The first sixteen, 9123456789012345, are odd and lie above 2^53, which is 9007199254740992, so a double cannot hold them exactly. If the short path ever accepted sixteen digits and then divided by a power of ten, it would round twice, and some point positions could differ in the last bit. The bit comparison in the loop would then fail. All nineteen digits, 9123456789012345678, still fit a signed 64-bit integer, so the sweep tests the rounding and not an integer overflow. The expected value still comes from the general reader, so I write no result by hand.

The loop variable becomes a `const std::string&`. `SCOPED_TRACE` and the `std::string_view` built from `text` both work with that, so a failure still names its text. The standard headers that the new code uses directly are included by name, as is `link/record_line.h`, instead of relying on what the rig header brings in. The comment before the table also needs a few more words, because the tests after it now follow several lines in one text, damaged fields and the range of whole numbers. These expectations rest on the documented contracts and on checks of the same kind, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -4,8 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
+#include "link/record_line.h"
 #include "link_rig.h"
 
 namespace rv::test {
@@ -15,8 +22,10 @@
 // booted with known settings. The table checks that only a line that starts with its keyword and
 // ends in a carriage return is stored and resets RecordAge. Other UDP text resets only
 // UdpReplyAge, and any TCP text resets TcpReplyAge; the table also counts the "TC0" commands each
-// line causes. The remaining tests follow single INP and SYN fields into ControllerStatus, the
-// debug form and the log, and hold the short number reader to std::from_chars.
+// line causes. The remaining tests follow several lines in one text, and single INP and SYN fields,
+// good or damaged, into ControllerStatus, the debug form and the log. The last ones check the
+// rounding and the range of whole-number fields and hold the short number reader to
+// std::from_chars.
 struct GalilCase {
   const char* name;
   std::string data;
@@ -63,6 +72,15 @@
         GalilCase{"AcknowledgeOnlyUdp", ":", false, 0, 0, false, true, false},
         GalilCase{"AnyTcpText", ":", true, 0, 0, false, false, true},
         GalilCase{"RecordOnTcp", "INP 32 0 0 0 0 0 0 433 0 0 0\r", true, 433, 1, true, false, true},
+        GalilCase{"SynRecord", "SYN 1 1 1 0 0 0 0 0 5 6 7 0 0 0 0 0 0 0 0\r", false, 0, 0, true,
+                  false, false},
+        GalilCase{"SynNoTrailingCr", "SYN 1 1 1 0 0 0 0 0 5 6 7 0 0 0 0 0 0 0 0", false, 0, 0,
+                  false, true, false},
+        GalilCase{"SynRecordOnTcp", "SYN 1 1 1 0 0 0 0 0 5 6 7 0 0 0 0 0 0 0 0\r", true, 0, 0, true,
+                  false, true},
+        // The later line's version stays, and each of the two lines causes its own "TC0".
+        GalilCase{"TwoInpLines", "INP 32 0 0 0 0 0 0 432 0 0 0\rINP 32 0 0 0 0 0 0 433 0 0 0\r",
+                  false, 433, 2, true, false, false},
         GalilCase{"KeywordNotAtStart", " INP 32 0 0 0 0 0 0 433 0 0 0\r", false, 0, 0, false, true,
                   false}),
     [](const ::testing::TestParamInfo<GalilCase>& p) { return std::string(p.param.name); });
@@ -77,6 +95,27 @@
   EXPECT_EQ(rig.st->Cs().ServoCodeVersion, 433);
   EXPECT_EQ(rig.st->Cs().Position[AxLeft], 0);
   EXPECT_TRUE(rig.st->record.debugSlot[1].empty());
+}
+
+TEST(DoGalil, CompleteLinesOfOneTextAreStoredAndItsTailIsNot) {
+  LinkRig rig;
+  rig.Boot();
+  // The lines are set apart by the carriage return alone, so the SYN line starts with its keyword
+  // and is stored like the INP line before it. The last line has no carriage return yet: its
+  // version 500 must not arrive, and it must not cause a second "TC0".
+  rig.st->record.DoGalil(
+      "INP 32 0 0 0 0 0 0 433 0 0 0\r"
+      "SYN 1 1 1 0 0 0 0 0 5 6 7 8 0 0 0 0 0 0 0\r"
+      "INP 32 0 0 0 0 0 0 500 0 0 0",
+      false);
+  const ControllerStatus& cs = rig.st->Cs();
+  EXPECT_EQ(cs.ServoCodeVersion, 433);
+  EXPECT_EQ(cs.Position[AxLeft], 5);
+  EXPECT_EQ(cs.Position[AxBack], 6);
+  EXPECT_EQ(cs.Position[AxRight], 7);
+  EXPECT_EQ(cs.Position[AxRot], 8);
+  EXPECT_FALSE(rig.st->record.debugSlot[1].empty());
+  EXPECT_EQ(rig.CountCommand("TC0"), 1);
 }
 
 TEST(DoGalil, DamagedFieldsChangeOnlyWhatTheyCarry) {
@@ -95,6 +134,35 @@
   EXPECT_EQ(cs.Input84, 4);
   EXPECT_EQ(cs.ServoCodeVersion, 433);
   EXPECT_FALSE(cs.GeneralFaultPending || cs.EncoderFaultPending || cs.AmpFaultPending);
+}
+
+TEST(DoGalil, DamagedSynFieldsKeepTheLastGoodValues) {
+  LinkRig rig;
+  rig.Boot();
+  Record& r = rig.st->record;
+  r.DoGalil("SYN 1 0 1 0 32 32 12 8 1000 -2000 3000 -5 1.5 -2.5 3.5 4.25\r", false);
+  // Damaged here: output 1, the status words of Left (256) and Right (-1), which are no bytes, the
+  // positions of Left (no number) and Right (one past int32_t), and the torques of Left and Right,
+  // which are not finite. Back and the rotation axis are readable in every group.
+  r.DoGalil("SYN x 1 1 0 256 160 -1 12 x 2000 2147483648 6 nan 2.5 1e400 -4\r", false);
+  const ControllerStatus& cs = rig.st->Cs();
+  EXPECT_EQ(cs.Outputs[0], 1);
+  EXPECT_EQ(cs.Outputs[1], 1);
+  EXPECT_EQ(cs.AxisStatus[AxLeft], 32);
+  EXPECT_EQ(cs.AxisStatus[AxBack], 160);
+  EXPECT_EQ(cs.AxisStatus[AxRight], 12);
+  EXPECT_EQ(cs.AxisStatus[AxRot], 12);
+  EXPECT_EQ(cs.Position[AxLeft], 1000);
+  EXPECT_EQ(cs.Position[AxBack], 2000);
+  EXPECT_EQ(cs.Position[AxRight], 3000);
+  EXPECT_EQ(cs.Position[AxRot], 6);
+  EXPECT_FLOAT_EQ(cs.Torque[AxLeft], 1.5f);
+  EXPECT_FLOAT_EQ(cs.Torque[AxBack], 2.5f);
+  EXPECT_FLOAT_EQ(cs.Torque[AxRight], 3.5f);
+  EXPECT_FLOAT_EQ(cs.Torque[AxRot], -4.0f);
+  // The strut copies hold the kept values too.
+  EXPECT_FLOAT_EQ(cs.strutPosition[AxRight], 3000.0f);
+  EXPECT_FLOAT_EQ(cs.strutTorque[AxLeft], 1.5f);
 }
 
 TEST(DoGalil, RepeatedErrorCodeLogsOnceAndClearsEachTime) {
@@ -307,6 +375,39 @@
 namespace rv::test {
 namespace {
 
+// Field 1 of each line is read as a whole number or as a byte; std::nullopt stands for a field that
+// must read as nothing.
+TEST(RecordNumbers, WholeFieldsRoundHalfToEvenAndKeepToTheirRange) {
+  const std::pair<const char*, std::optional<int32_t>> longs[] = {
+      {"433.0000", 433},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      // Both ends of int32_t, each followed by the first value past it.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [text, want] : longs) {
+    const std::string line = std::string("INP ") + text;
+    const RecordFields f(line);
+    EXPECT_EQ(f.Long(1), want) << line;
+    // The line ends after field 1, so field 2 is missing.
+    EXPECT_FALSE(f.Long(2).has_value()) << line;
+  }
+  const std::pair<const char*, std::optional<uint8_t>> bytes[] = {
+      {"0", uint8_t{0}},     {"255", uint8_t{255}}, {"255.0000", uint8_t{255}},
+      {"256", std::nullopt}, {"-1", std::nullopt},  {"x", std::nullopt},
+  };
+  for (const auto& [text, want] : bytes) {
+    const std::string line = std::string("INP ") + text;
+    EXPECT_EQ(RecordFields(line).Byte(1), want) << line;
+  }
+}
+
 // Record numbers are read on a short path for plain decimals; whatever the
 // text, the value (to the bit, the sign of zero too) and the refusals must be
 // those of the general reader.
@@ -347,7 +448,19 @@
                          "1e400",
                          "0x10",
                          "00012.5000"};
-  for (const char* text : texts) {
+  std::vector<std::string> all(std::begin(texts), std::end(texts));
+  // Then 1 to 19 digits with the point at every place, from before the first digit to after the
+  // last, each with and without a minus. The first 16 digits are above 2^53 and odd, so no double
+  // holds them exactly; all 19 still fit a signed 64-bit integer.
+  const std::string digits = "9123456789012345678";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    for (size_t point = 0; point <= count; ++point) {
+      const std::string number = digits.substr(0, point) + "." + digits.substr(point, count - point);
+      all.push_back(number);
+      all.push_back("-" + number);
+    }
+  }
+  for (const std::string& text : all) {
     SCOPED_TRACE(text);
     std::string_view t(text);
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
